The paste check for the fuzz targets plants old texts only in the three by three corner at the top left, and it pastes exactly once. A Paste that wiped texts at the editor's last row or column, or in hidden cells just past them, would go unnoticed. So would one that goes wrong when the editor already holds a longer paste. Please have the check watch those edge cells too, and also paste the first line over the whole text and then the whole text again. The input layout, the problem messages and the state the later readings start from must stay as they are.

The check writes `oldText` into the cells of a `kOldSide` by `kOldSide` corner, pastes the text once and then asks three things. `findViolation` must be silent, `findPasteMismatch` must accept the editor, and each corner cell that no field reached must still hold its old text. That last question is the only one here about what Paste must leave alone, and it is asked of nine cells.

Nine cells are few when an editor can have up to 10000 rows and columns. Paste also sets the row count to the number of lines, so a short text in a tall editor hides many rows. The grid promises that texts survive shrinking and that cells outside its size keep their text. A Paste that cleared the last column, or the rows far below the text, would break that promise while the corner still looked right.

The second gap is the single paste. The editor only ever holds the planted texts when Paste runs, never the result of an earlier Paste. Pasting a short text over a longer one is ordinary use, and it is the case in which rows shrink over cells that Paste itself wrote. Nothing in the present lines goes there.

For the first gap I keep the corner and add the combinations of rows 0, `rows - 1` and `rows` with columns 0, `cols - 1` and `cols`. This takes in the ends of the first and last row and column, and the hidden cells one step past them. Off-by-one errors in a size or a clearing range show up at exactly these positions. Planting a text in every cell would be more thorough, but at the largest size that means a hundred million cells per input, which defeats fuzzing. The grid stores texts sparsely, so nine more cells cost next to nothing.

The positions may coincide. In an editor with one row and one column, the edge cells are (0, 0), (1, 0), (0, 1) and (1, 1), all of them already in the corner. That is harmless, because the planted text depends only on the position and comparing a cell twice gives the same answer. Removing duplicates would add code for no gain.

With cells in arbitrary rows, `leadingFieldCounts` no longer suffices, since it stops after `kOldSide` lines. I make it count the fields of every line and rename it `fieldCounts`. A missing line used to be a 0 in a vector of fixed length; now it is a row at or past the vector's size. The comparison has to test that first, before it indexes the vector.

I keep one detail of the counting on purpose. The text "7" followed by CR LF yields one field for line 0 and one for the empty rest after the line end. Therefore cell (0, 1) counts as reached and nothing is demanded of it here, which is what the present lines do as well. What Paste has to make of that empty rest is the business of `findPasteMismatch`, and I do not want a second opinion on it in this check.

For the second gap, the paste and its three questions move into a helper, `pasteAndCheck`, which can run repeatedly. It cannot compare with `oldText` any more, because after the first paste some watched cells hold pasted fields. Instead it records the text of each watched cell just before the paste and compares with that. For the first paste the record is exactly the planted texts, so the present corner check is fully contained in the new one. The record has to be made of owned strings, because the view that `cell` returns is valid only until the cell is written again.

The helper also reads the column count from the spinner before it pastes, since `findPasteMismatch` needs the columns the editor had. The present code passes `cols`, which is right only for the first paste: a wide text may have grown the columns by the time of the next one. For the first paste the spinner holds the value just set, so that comparison is unchanged.

The order of the pastes is the whole text, its first line, then the whole text again. Stopping after the first line would leave a single row for the Copy readings, and they would lose most of what they explore. Pasting the first line before the whole text would be worse still, because the whole text would then never meet the rows chosen by the input. After the third paste the rows, the columns and the reached cells are what they were after the first, so `rowsAfter` and `colsAfter` describe the same editor as today. A text without CR LF is its own first line, and the sequence then simply checks that pasting the same text repeatedly is stable.

Take an editor of 5 rows and 6 columns and the text "1;2", CR LF, "3". Today the counts are 2, 1 and 0, and six corner cells must keep their texts, such as (2, 0) with "old2,0". Cell (5, 4) never holds anything, so a Paste that clears it passes. Under the new lines the counts are 2 and 1, cell (5, 4) starts with "old5,4", and such a Paste yields "cell (5, 4) lost its text though no field reached it".

With the same input, the second paste is "1;2", whose only count is 2. Cell (0, 1) holds "3" from the first paste, row 1 lies past the counts, and so the cell must still hold "3" although it is now hidden. The present lines have no step that could notice its loss. The third paste then brings back two rows, and the untouched cells, such as (5, 4), must have come through all three.

An empty first line deserves a thought, because the second paste then puts an empty string on the clipboard. That is no new demand on Paste: an input holding nothing after its header presumably already reaches the same path, and there the first cell even starts with an old text. The layout of the input does not change, so committed seeds keep their meaning. The messages also keep their wording, so a finding does not say which of the three pastes failed; replaying the input in a debugger does.

A test should replay the committed seeds and expect an empty string for each of them. Beyond that, I would pin down a one-line text in a tall and wide editor, a text with more lines than the editor has rows, an editor with one cell, a text that ends in CR LF and a text with an empty first line. To see that the check has teeth, a temporary Paste that clears everything outside the pasted block should fail at once. The added cost is two more pastes per input, which I accept because fuzz texts are usually small; the reading budget guards the expensive conversion as before.

@@ -18,6 +18,12 @@
 constexpr long kReadBudget = 1 << 12;
 constexpr int kOldSide = 3;
 
+struct CellPosition
+{
+    int col;
+    int row;
+};
+
 // Small sizes mostly; every size up to 10000 now and then, and the maximum and its neighbours.
 int sideFrom(std::uint16_t code)
 {
@@ -36,20 +42,34 @@
     }
 }
 
+// The cells that hold a text before the first paste and are watched through every paste: the
+// top left corner, and the ends of the first and the last row and column of a rows x cols
+// editor with the hidden cells just past them. Small editors repeat some, which does no harm.
+std::vector<CellPosition> watchedCells(int rows, int cols)
+{
+    std::vector<CellPosition> cells;
+    for (int r = 0; r < kOldSide; ++r)
+        for (int c = 0; c < kOldSide; ++c)
+            cells.push_back({c, r});
+    for (const int r : {0, rows - 1, rows})
+        for (const int c : {0, cols - 1, cols})
+            cells.push_back({c, r});
+    return cells;
+}
+
 std::string oldText(int col, int row)
 {
     return "old" + std::to_string(col) + "," + std::to_string(row);
 }
 
-// The number of fields of each of the first kOldSide lines (0 for a line that is missing).
-std::vector<int> leadingFieldCounts(std::string_view text)
+// The number of fields of each line; what follows a final CR LF counts as a line of one field.
+std::vector<int> fieldCounts(std::string_view text)
 {
-    std::vector<int> counts(kOldSide, 0);
-    for (int line = 0; line < kOldSide; ++line) {
+    std::vector<int> counts;
+    for (;;) {
         const std::size_t end = text.find("\r\n");
         const std::string_view content = text.substr(0, end);
-        counts[static_cast<std::size_t>(line)] =
-            static_cast<int>(std::count(content.begin(), content.end(), ';')) + 1;
+        counts.push_back(static_cast<int>(std::count(content.begin(), content.end(), ';')) + 1);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 2);
@@ -60,6 +80,38 @@
 std::string cellName(int col, int row)
 {
     return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Pastes text as the user does, through the Edit menu. "" when the editor then is what Paste
+// makes of it and every watched cell that no field reached holds the text it held before.
+std::string pasteAndCheck(workspace::TFormMain& form, workspace::MemoryPlatform& platform,
+                          const std::string& text, const std::vector<CellPosition>& watched)
+{
+    const int colsBefore = form.CSpinEditMatrixCols.value();
+    std::vector<std::string> before;
+    before.reserve(watched.size());
+    for (const CellPosition& at : watched)
+        before.emplace_back(form.SGMatrix.cell(at.col, at.row));
+
+    platform.setClipboardText(text);
+    form.File1Click();
+    if (!form.Paste1.enabled())
+        return "Paste is disabled with text on the clipboard";
+    form.Paste1Click();
+
+    if (std::string problem = findViolation(form); !problem.empty())
+        return problem;
+    if (std::string problem = findPasteMismatch(form, text, colsBefore); !problem.empty())
+        return problem;
+    const std::vector<int> fields = fieldCounts(text);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const auto [col, row] = watched[i];
+        const std::size_t line = static_cast<std::size_t>(row);
+        const bool reached = line < fields.size() && col < fields[line];
+        if (!reached && form.SGMatrix.cell(col, row) != before[i])
+            return cellName(col, row) + " lost its text though no field reached it";
+    }
+    return {};
 }
 
 } // namespace
@@ -82,25 +134,16 @@
     form.CSpinEditMatrixCols.setValue(cols);
     if (single && form.CBSingle.enabled())
         form.CBSingle.setChecked(true);
-    for (int r = 0; r < kOldSide; ++r)
-        for (int c = 0; c < kOldSide; ++c)
-            form.SGMatrix.setCell(c, r, oldText(c, r));
+    const std::vector<CellPosition> watched = watchedCells(rows, cols);
+    for (const CellPosition& at : watched)
+        form.SGMatrix.setCell(at.col, at.row, oldText(at.col, at.row));
 
-    platform.setClipboardText(text);
-    form.File1Click();
-    if (!form.Paste1.enabled())
-        return "Paste is disabled with text on the clipboard";
-    form.Paste1Click();
-
-    if (std::string problem = findViolation(form); !problem.empty())
-        return problem;
-    if (std::string problem = findPasteMismatch(form, text, cols); !problem.empty())
-        return problem;
-    const std::vector<int> fields = leadingFieldCounts(text);
-    for (int r = 0; r < kOldSide; ++r)
-        for (int c = fields[static_cast<std::size_t>(r)]; c < kOldSide; ++c)
-            if (form.SGMatrix.cell(c, r) != oldText(c, r))
-                return cellName(c, r) + " lost its text though no field reached it";
+    // The first line alone hides the lines below it and must keep their texts; the whole text
+    // then comes back, so that the readings below start from it.
+    const std::string firstLine = text.substr(0, text.find("\r\n"));
+    for (const std::string& pasted : {text, firstLine, text})
+        if (std::string problem = pasteAndCheck(form, platform, pasted, watched); !problem.empty())
+            return problem;
 
     const int rowsAfter = form.CSpinEditMatrixRows.value();
     const int colsAfter = form.CSpinEditMatrixCols.value();
